The sweep tests never run SweepOldFiles against an old file that it cannot remove; failures are only checked through a result filled in by hand. Please cover a real sweep of a write-protected archive folder: the stuck archive is reported and not counted as removed, the old daily log still goes, and a later sweep removes the archive once the folder is writable. Where write protection has no effect, the check should be skipped.

SweepOldFiles promises never to throw and to put each old file that it cannot remove into `failures` as "<path>: <reason>". The SweepLogLine test that follows the new case builds a TSweepResult itself and sets `sent_archives` and `bytes` by hand, so it pins down how a result is worded and not how a sweep produces one. If a sweep stopped at the first refused removal, or counted the file before trying to remove it, that test would still pass.

The simplest real refusal is an archive folder without write permission, because removing a name needs write access to the folder and not to the file. Replacing the file with a folder or a link would not serve, since the sweep deliberately leaves those alone and does not treat them as failures. I use mode 0555, which still lets the sweep list the folder and read the files' times. The mode has to come back even when an ASSERT leaves the test early, otherwise the temporary folder probably cannot be cleaned up. That is why a small scoped class, TReadOnlyFolder, sets 0555 in its constructor and 0755 in its destructor, instead of two bare chmod calls in the test body.

Root is the awkward case: the mode does not bind it, so the removal would succeed and the expectations would fail for a reason unrelated to the sweep. I ask `access` with W_OK after the mode is set, which tests the actual condition, and skip the test when writing is still allowed. Comparing the user id with 0 would miss a process that holds the overriding capability under another id.

The test makes three files. `xml1.rar.sent` is 31 days old with 100 bytes, past the fixture's 30-day limit. `xml2.rar.sent` is 29 days old, so it must not show up as a failure. `kevrin-service_260101.log` is 91 days old with 8 bytes and stands in the home folder, which stays writable. With the archive folder protected, I expect one failure that begins with the path of `xml1.rar.sent`, `sent_archives` 0, `log_files` 1 and `bytes` 8. A sweep that counted the stuck archive would give `sent_archives` 1 and probably 108 bytes. Once the scope ends and the folder is writable again, a second sweep gives `sent_archives` 1, `bytes` 100 and no failures, and the 29-day archive is still there.

I compare only the path and the ": " at the start of the failure text. The reason comes from the system, and its exact words are not what this case is about. The log line needs no second check here either, because SweepLogLine exists for its wording. Only the tests change, so nothing that calls the sweep behaves differently.

@@ -39,6 +39,23 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Write-protects `folder` while it lives, so that no file in it can be removed.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    ::chmod(folder_.c_str(), 0555);
+  }
+  ~TReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  // False for a user whom the folder's mode does not bind (root).
+  bool Effective() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string folder_;
+};
 
 class SweepTest : public ::testing::Test {
  protected:
@@ -202,6 +219,32 @@
   EXPECT_TRUE(Present(settings_.RarFilesDir + "pack2.zip.sent"));
 }
 
+// An old file that cannot be removed is a failure, not a removal; the rest of the sweep
+// still runs, and a later sweep takes the file.
+TEST_F(SweepTest, AFileThatCannotBeRemovedIsReportedAndGoesInALaterSweep) {
+  const std::string stuck = settings_.RarFilesDir + "xml1.rar.sent";
+  Make(stuck, TKind::kFile, 31 * kDay, 100);
+  Make(settings_.RarFilesDir + "xml2.rar.sent", TKind::kFile, 29 * kDay);
+  Make(home_.Path() + "kevrin-service_260101.log", TKind::kFile, 91 * kDay, 8);
+  {
+    const TReadOnlyFolder read_only(settings_.RarFilesDir);
+    if (!read_only.Effective()) GTEST_SKIP() << "this user may write to a read-only folder";
+    const TSweepResult result = SweepOldFiles(settings_, log_, kNow);
+    EXPECT_TRUE(Present(stuck));
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].rfind(stuck + ": ", 0), 0u) << result.failures[0];
+    EXPECT_EQ(result.sent_archives, 0u);
+    EXPECT_EQ(result.log_files, 1u);
+    EXPECT_EQ(result.bytes, 8u);
+  }
+  const TSweepResult later = SweepOldFiles(settings_, log_, kNow);
+  EXPECT_FALSE(Present(stuck));
+  EXPECT_TRUE(Present(settings_.RarFilesDir + "xml2.rar.sent"));
+  EXPECT_EQ(later.sent_archives, 1u);
+  EXPECT_EQ(later.bytes, 100u);
+  EXPECT_TRUE(later.failures.empty());
+}
+
 TEST(SweepLogLine, NamesWhatCouldNotBeRemoved) {
   TSweepResult result;
   result.sent_archives = 2;
